When a trace file is missing, or a line in it cannot be read as an event, the Escape and replay scenario tests fail obscurely or read past an empty list. Make these failures name the file, and the line where one is at fault, so the cause is clear.

The Escape test opens `tracePath` and goes straight into the `std::getline` loop. If the file is not there, the loop body does not run and `frames` stays empty. The first two expectations then report an empty vector against `{400}` and `{410}`, which looks like missing taps instead of a missing file. After that, `frames["SignalThemeSelect"].back()` creates an empty vector and calls `back()` on it, which is undefined behaviour and may crash the test binary. The same happens when the trace exists but holds no such signal. `readAll` in the replay test has a similar gap: a file that does not open comes back as an empty string, so the size check or the comparison fails without saying why.

Bad content is the other case. A truncated line such as `{"kind":"event","na` makes `nlohmann::json::parse` throw out of the test body. The exception text describes only the one string it was given, so it does not say which line of the trace is broken. With the new code the test counts lines and fails with the trace path, the line number, the library's message and the line itself. For a third line cut off like that, the failure starts with the path followed by `:3: `.

I catch `nlohmann::json::exception` around the whole record instead of only asking `parse` not to throw. A valid line that is not an object, or an event whose `name` is missing, throws from `value` or `get` instead, and deserves the same report. Skipping bad lines would be worse, because it would hide a broken trace.

In the Escape test the open check and the check for an empty `SignalThemeSelect` list are fatal, since what follows depends on them. In `readAll` the check has to be non-fatal, because the lambda returns a string and a fatal assertion can only return void. The callers still compare the text afterwards. The expected frames 400, 410 and 420 stay as they are, so a sound trace passes as before.

@@ -251,15 +251,23 @@
     }
     std::map<std::string, std::vector<long long>> frames;
     std::ifstream in(tracePath);
+    ASSERT_TRUE(in.is_open()) << "cannot open the trace " << tracePath;
+    int lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
-        auto record = nlohmann::json::parse(line);
-        if (record.value("kind", "") != "event") continue;
-        frames[record["name"].get<std::string>()].push_back(record["frame"].get<long long>());
+        ++lineNumber;
+        try {
+            auto record = nlohmann::json::parse(line);
+            if (record.value("kind", "") != "event") continue;
+            frames[record["name"].get<std::string>()].push_back(record["frame"].get<long long>());
+        } catch (const nlohmann::json::exception& e) {
+            FAIL() << tracePath << ":" << lineNumber << ": " << e.what() << "\n" << line;
+        }
     }
     using Frames = std::vector<long long>;
     EXPECT_EQ(frames["MenuEventGameOver.OnBtnThemesShow"], Frames{400});
     EXPECT_EQ(frames["SignalThemeBuy"], Frames{410});
     // The first is the stored theme applied at start.
+    ASSERT_FALSE(frames["SignalThemeSelect"].empty()) << "no SignalThemeSelect in " << tracePath;
     EXPECT_EQ(frames["SignalThemeSelect"].back(), 410);
     EXPECT_EQ(frames["MenuEvent.OnBackFromThemes"], Frames{420});
 }
@@ -270,6 +278,7 @@
     const int frames = 1200;
     auto readAll = [](const fs::path& path) {
         std::ifstream in(path);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
